The balloon pages through many results, yet its tests check much of its behaviour with a single one. The reports, the click on the file name and playing the video on close are tested where the newest result is also the one on display. The full list of controls that a result without subtitles hides is checked only on a balloon that has shown nothing before. A control left over from the previous result, or an action aimed at the newest one, could go unnoticed. Please cover paging: look and actions must follow the result on display.

The balloon keeps a history of results and shows one at a time, so two different mistakes are possible when the user pages. Rendering can leave something behind from the result shown before, and an action can reach for the wrong entry of the history. The tests I am looking at are weak against both, because they mostly set up one result and look at it once.

The clearest case is the test for a result without subtitles. It adds one such result to a new balloon and then expects 22 controls to be invisible. If those controls start out hidden, a renderer that never hides anything passes that loop. The checks mean much more once a result with subtitles and a known movie has just been on display, because then the same controls have to go from visible to hidden.

The actions have the same gap. The report test adds one result, clicks both report buttons and expects that result's file name in both host lists. With a history of one, the result on display, the newest and the oldest are the same object. The file name test and the closing test also work with one result, so neither can tell the displayed video from the last one added.

The two existing lists of controls are almost the same list written twice. The found test expects 18 controls to be visible, and the other test expects those 18 and four more arrows to be hidden. I want the same expectations after paging, and copying the lists a third and fourth time would let them drift apart. So I move them into the fixture: `Porownanie` returns the 18 shared controls, while `ExpectFoundLook` and `ExpectNotFoundLook` check visibility, background and outline together.

I keep the asymmetry between the two lists on purpose. The time and format arrows are checked as hidden for a result without subtitles, but the found test does not claim that they are visible, so the shared helper does not claim it either. The 18 controls also include the frame rate arrows, the cover report and the rating's fill, which probably depend on the format and the movie. `ExpectFoundLook` is therefore used only for MicroDVD subtitles with a known movie, and its comment says so.

Lists of named controls catch wrong visibility but not a stale hint, text or picture. For that I add a snapshot, `Wyglad`, which goes over every label on the panel and records its text, hint, picture and, for images, its width. The image width matters because the rating and vulgarity bars express their value through it. A hidden control records only that it is hidden, since it may rightly keep what it held before and the user cannot see that.

Pictures in the snapshot are compared by pixels and not by cache key. A cover is probably turned into a new pixmap whenever its result is rendered, and a new pixmap has a new key even when it looks identical. Comparison by key stays right for pictures handed out by the skin, so `Shows` is untouched. The comment at the top of the file describes only the key comparison, so it has to mention the second way too.

The round trip test uses three results that differ as much as the fixtures allow: MicroDVD with a movie, no subtitles in English, and SubRip without a movie. Paging forward from the third visits the first, second and third, and I record each. Paging back then visits the second, first and third. The second result is reached from the first on the way forward and from the third on the way back, and the other two also get a different predecessor each time. Anything visible that leaks from the predecessor makes the two snapshots differ.

The snapshot needs its own guard, because a comparison of two empty lists would also succeed. The test therefore requires the first result's snapshot to differ from the second's. A failed comparison would otherwise print raw bytes of a picture, so `ExpectWyglad` goes control by control and names the position and both texts.

For the actions, take the report buttons with `w` added first and `nowszy` second. Under the present lines only `w` exists, so the cover list is `w` alone whether the handler uses the displayed result or the last one added. In the extended test the cover report is clicked once for `w`, once for `nowszy`, and once more after paging back, so the list must be `w`, `nowszy`, `w`. A handler that took the last entry would give `w`, `nowszy`, `nowszy` and fail.

Closing works the same way. The present lines end with one launched video and `host.zakoncz` at 1. I then add `b.avi`, page forward from 2/2 to the first result and close again. The expected list is the first video twice, and the counter reaches 2. If closing launched the newest entry, the second path would be that of `b.avi`. The file name click gets the matching check through `desktop.shown`, waiting for the timer just as the test already does.

A separate test covers the cover, a site icon, the author and the format arrow. The videos are copies of one sample, so their hashes are equal and cannot distinguish the results. I rely on the file path in the description request and on two different authors. The format arrow matters most because it writes a file: the older result must become MPL2, with text beginning with a bracket, while the newer one's subtitle file must keep its bytes and its format stay MicroDVD.

Some smaller cases complete this. A movie attached to a result while another is on display should appear when the user pages back, and should disappear again on the next page. A new result must come up even when the user has paged to an old one. The cover test gains a second result without a movie, which must show the invitation picture before the 300 by 400 cover returns. The spool test goes once round the history, so that subtitles put aside and read again are seen to give the same display.

I considered making every existing test start with several results, but that would remove the single-result situation, which deserves its checks too. So the present expectations stay, and paging is added after them or in new tests. I also avoid asserting things that I only suspect, such as which cover picture a found result without a movie shows. Everything here is test code, so the balloon itself behaves as before.

@@ -5,7 +5,8 @@
  * opened addresses, revealed files and launched files. Message boxes get their answers in advance
  * through SetNextMessageAnswer. Each test has a temporary data home for user skins, settings in a
  * temporary folder, copies of one sample video and a new balloon. Pictures are checked by pixmap
- * cache key against those the current skin hands out.
+ * cache key against those the current skin hands out, and by their pixels where one showing of a
+ * result is compared with another.
  */
 #include "ui/forms/BaloonFrm.h"
 
@@ -158,6 +159,77 @@
     bool Shows(TSkinImage* image, int picture) const {
         return image->Picture().cacheKey() == baloon->Skorka().Picture(picture).cacheKey();
     }
+    // What a result with MicroDVD subtitles and a known movie shows and one with neither hides: the
+    // comparison, the vulgarity bar, the reports and the rating's fill.
+    std::vector<QWidget*> Porownanie() const {
+        const TBaloonControls& b = C();
+        return {b.TlumaczLabel,         b.RozmiarNLabel,   b.RozmiarFLabel,   b.RozdzNLabel,
+                b.RozdzFLabel,          b.CzasNLabel,      b.CzasFLabel,      b.FPSNLabel,
+                b.FPSFLabel,            b.FormatNLabel,    b.FormatFLabel,    b.PrzewinWsteczFPSImage,
+                b.PrzewinDalejFPSImage, b.PasekPustyImage, b.PasekPelnyImage, b.ReportSubsImage,
+                b.ReportCoverImage,     b.RatingFullImage};
+    }
+    // For a result with MicroDVD subtitles and a known movie.
+    void ExpectFoundLook() const {
+        for (QWidget* control : Porownanie())
+            EXPECT_TRUE(control->isVisible()) << control->metaObject()->className();
+        EXPECT_FALSE(C().WyszukiwanieImage->isVisible());
+        EXPECT_FALSE(C().PowiadomienieImage->isVisible());
+        EXPECT_TRUE(Shows(C().Image1, kSkinBitmap));
+        // A found result clips the panel to the skin's first region.
+        EXPECT_EQ(Outline(Panel()), *baloon->Skorka().region1());
+    }
+    // For a result with neither subtitles nor a movie.
+    void ExpectNotFoundLook() const {
+        const TBaloonControls& b = C();
+        std::vector<QWidget*> hidden = Porownanie();
+        hidden.insert(hidden.end(), {b.przewinWsteczCzasImage, b.przewinDalejCzasImage,
+                                     b.PrzewinWsteczFormatImage, b.PrzewinDalejFormatImage});
+        for (QWidget* control : hidden)
+            EXPECT_FALSE(control->isVisible()) << control->metaObject()->className();
+        EXPECT_TRUE(b.WyszukiwanieImage->isVisible());
+        EXPECT_TRUE(b.PowiadomienieImage->isVisible());
+        EXPECT_TRUE(Shows(b.Image1, kSkin2Bitmap));
+        EXPECT_EQ(Outline(Panel()), *baloon->Skorka().region2());
+    }
+    // What the user sees of one control. Of a hidden one only that it is hidden: it may keep what it
+    // held before.
+    struct TWyglad {
+        bool widoczny = false;
+        QString tekst, hint;
+        QImage obrazek;
+        int szerokosc = 0; // of an image: the bars tell their value by it
+        bool operator==(const TWyglad&) const = default;
+    };
+    // Every control of the panel as it looks now, in the order the controls were made.
+    std::vector<TWyglad> Wyglad() const {
+        std::vector<TWyglad> wyglad;
+        const QList<QLabel*> labels = Panel().findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            TWyglad& w = wyglad.emplace_back();
+            w.widoczny = label->isVisible();
+            if (!w.widoczny)
+                continue;
+            w.tekst = label->text();
+            w.hint = label->toolTip();
+            if (const auto* image = qobject_cast<const TSkinImage*>(label)) {
+                w.obrazek = image->Picture().toImage();
+                w.szerokosc = image->width();
+            }
+        }
+        return wyglad;
+    }
+    void ExpectWyglad(const std::vector<TWyglad>& przedtem) const {
+        const std::vector<TWyglad> teraz = Wyglad();
+        const QList<QLabel*> labels = Panel().findChildren<QLabel*>();
+        ASSERT_EQ(teraz.size(), przedtem.size());
+        for (std::size_t i = 0; i < teraz.size(); ++i) {
+            const QLabel* label = labels[static_cast<int>(i)];
+            EXPECT_TRUE(teraz[i] == przedtem[i])
+                << "control at " << label->x() << "," << label->y() << ": \""
+                << przedtem[i].tekst.toStdString() << "\" then, \"" << teraz[i].tekst.toStdString() << "\" now";
+        }
+    }
     // A skin of the user's own: "primary"'s settings with some keys of section "znalazl" changed.
     fs::path Skorka(const std::string& name, const std::map<std::string, std::string>& settings = {}) {
         // The new skin folder gets only primary's settings file, with the given keys of section
@@ -195,18 +267,8 @@
     EXPECT_TRUE(Shows(b.FlagaImage, skorka::flag_pl));
     EXPECT_EQ(b.TlumaczLabel->text(), QStringLiteral("Kasia Nowak"));
     EXPECT_EQ(b.FormatNLabel->text(), QStringLiteral("MicroDVD"));
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             b.TlumaczLabel, b.RozmiarNLabel, b.RozmiarFLabel, b.RozdzNLabel, b.RozdzFLabel, b.CzasNLabel,
-             b.CzasFLabel, b.FPSNLabel, b.FPSFLabel, b.FormatNLabel, b.FormatFLabel, b.PrzewinWsteczFPSImage,
-             b.PrzewinDalejFPSImage, b.PasekPustyImage, b.PasekPelnyImage, b.ReportSubsImage,
-             b.ReportCoverImage, b.RatingFullImage})
-        EXPECT_TRUE(control->isVisible()) << control->metaObject()->className();
-    EXPECT_FALSE(b.WyszukiwanieImage->isVisible());
-    EXPECT_FALSE(b.PowiadomienieImage->isVisible());
+    ExpectFoundLook();
     EXPECT_FALSE(b.IloscPlikowLabel->isVisible()); // one result: no counter
-    EXPECT_TRUE(Shows(b.Image1, kSkinBitmap));
-    // A found result clips the panel to the skin's first region.
-    EXPECT_EQ(Outline(Panel()), *baloon->Skorka().region1());
     EXPECT_FALSE(baloon->mask().contains(Panel().pos())); // rounded corner cut away
 
     // the rating: 20 / 3 = 6.67 on the skin's bar, left to right
@@ -237,37 +299,11 @@
 TEST_F(BaloonFrmTest, NotFoundResultOffersSearchAndNotification) {
     baloon->DodajWynik(Wynik(false, "Inny.avi", "ENG"), nullptr);
     const TBaloonControls& b = C();
-    for (QWidget* w : std::initializer_list<QWidget*>{b.TlumaczLabel,
-                                                      b.RozmiarNLabel,
-                                                      b.RozmiarFLabel,
-                                                      b.RozdzNLabel,
-                                                      b.RozdzFLabel,
-                                                      b.CzasNLabel,
-                                                      b.CzasFLabel,
-                                                      b.FPSNLabel,
-                                                      b.FPSFLabel,
-                                                      b.FormatNLabel,
-                                                      b.FormatFLabel,
-                                                      b.przewinWsteczCzasImage,
-                                                      b.przewinDalejCzasImage,
-                                                      b.PrzewinWsteczFPSImage,
-                                                      b.PrzewinDalejFPSImage,
-                                                      b.PrzewinWsteczFormatImage,
-                                                      b.PrzewinDalejFormatImage,
-                                                      b.PasekPustyImage,
-                                                      b.PasekPelnyImage,
-                                                      b.ReportSubsImage,
-                                                      b.ReportCoverImage,
-                                                      b.RatingFullImage})
-        EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
-    EXPECT_TRUE(b.WyszukiwanieImage->isVisible());
-    EXPECT_TRUE(b.PowiadomienieImage->isVisible());
+    ExpectNotFoundLook();
     EXPECT_EQ(test::HintText(*b.FlagaImage), QStringLiteral("Wyszukiwanie w języku angielskim"));
     EXPECT_TRUE(Shows(b.FlagaImage, skorka::flag_eng2));
-    EXPECT_TRUE(Shows(b.Image1, kSkin2Bitmap));
     EXPECT_TRUE(Shows(b.OkladkaImage, skorka::cover_set)); // no movie yet: the invitation to assign one
     EXPECT_TRUE(Shows(b.RatingEmptyImage, skorka::rating_no_votes));
-    EXPECT_EQ(Outline(Panel()), *baloon->Skorka().region2());
 
     Click(b.PowiadomienieImage);
     Click(b.WyszukiwanieImage);
@@ -280,6 +316,119 @@
                                 "https://www.subvane.example/index.php?dz=20&search=Inny.avi&id=" + hash}));
     Click(b.OkladkaImage); // no movie: the program is asked to assign one
     EXPECT_EQ(host.przypisz, std::vector<std::string>{video});
+}
+
+// The controls of a found result must go when one without subtitles follows it, and come back with
+// it; on a new balloon they might just never have been shown.
+TEST_F(BaloonFrmTest, AResultWithoutSubtitlesHidesWhatTheOneBeforeItShowed) {
+    auto w = Wynik(true, "a.avi");
+    Film(*w);
+    baloon->DodajWynik(w, nullptr);
+    const TBaloonControls& b = C();
+    ExpectFoundLook();
+    const int ocena = b.RatingFullImage->width();
+
+    baloon->DodajWynik(Wynik(false, "b.avi", "ENG"), nullptr);
+    ExpectNotFoundLook();
+    EXPECT_TRUE(Shows(b.FlagaImage, skorka::flag_eng2));
+    EXPECT_TRUE(Shows(b.OkladkaImage, skorka::cover_set));
+    EXPECT_TRUE(Shows(b.RatingEmptyImage, skorka::rating_no_votes));
+
+    baloon->przewin_dalej(); // 2/2 → 1/2
+    ExpectFoundLook();
+    EXPECT_TRUE(Shows(b.FlagaImage, skorka::flag_pl));
+    EXPECT_EQ(test::HintText(*b.OkladkaImage), QStringLiteral("Przykładowy film"));
+    EXPECT_EQ(b.RatingFullImage->width(), ocena);
+    baloon->przewin_wstecz();
+    ExpectNotFoundLook();
+}
+
+// Forward and back, each of three unlike results is reached from a different neighbour, so anything
+// visible that is left over from the one before makes its two looks differ.
+TEST_F(BaloonFrmTest, AResultLooksTheSameFromWhicheverSideItIsPagedTo) {
+    auto w = Wynik(true, "a.avi");
+    Film(*w);
+    baloon->DodajWynik(w, nullptr);
+    baloon->DodajWynik(Wynik(false, "b.avi", "ENG"), nullptr);
+    baloon->DodajWynik(Wynik(true, "c.avi", "PL", "sample.srt"), nullptr);
+    std::vector<std::vector<TWyglad>> wPrzod;
+    for (int i = 0; i < 3; ++i) { // 1/3, 2/3, 3/3
+        baloon->przewin_dalej();
+        wPrzod.push_back(Wyglad());
+    }
+    EXPECT_FALSE(wPrzod[0] == wPrzod[1]); // the looks do tell results apart
+    for (std::size_t i : {1, 0, 2}) {     // 2/3, 1/3 and round to 3/3
+        SCOPED_TRACE(i);
+        baloon->przewin_wstecz();
+        ExpectWyglad(wPrzod[i]);
+    }
+}
+
+// A movie can be assigned to a result while another is on display.
+TEST_F(BaloonFrmTest, AMovieAssignedMeanwhileShowsWhenItsResultIsPagedTo) {
+    auto w = Wynik(false, "a.avi");
+    baloon->DodajWynik(w, nullptr);
+    const TBaloonControls& b = C();
+    EXPECT_TRUE(Shows(b.OkladkaImage, skorka::cover_set));
+    baloon->DodajWynik(Wynik(false, "b.avi"), nullptr);
+    Film(*w);
+    baloon->przewin_dalej();
+    EXPECT_FALSE(Shows(b.OkladkaImage, skorka::cover_set));
+    EXPECT_EQ(test::HintText(*b.OkladkaImage), QStringLiteral("Przykładowy film"));
+    EXPECT_FALSE(Shows(b.RatingEmptyImage, skorka::rating_no_votes));
+    EXPECT_TRUE(Shows(b.Ikonki[int(TSkinSite::IMDB)], SiteIcon(TSkinSite::IMDB, TIconState::Color)));
+    baloon->przewin_dalej(); // the one without a movie takes nothing over
+    EXPECT_TRUE(Shows(b.OkladkaImage, skorka::cover_set));
+    EXPECT_TRUE(Shows(b.RatingEmptyImage, skorka::rating_no_votes));
+    EXPECT_TRUE(Shows(b.Ikonki[int(TSkinSite::IMDB)], SiteIcon(TSkinSite::IMDB, TIconState::Gray)));
+}
+
+TEST_F(BaloonFrmTest, ANewResultIsShownWhicheverOneWasPagedTo) {
+    auto w = Wynik(true, "a.avi");
+    Film(*w);
+    baloon->DodajWynik(w, nullptr);
+    baloon->DodajWynik(Wynik(false, "b.avi"), nullptr);
+    baloon->przewin_dalej();
+    EXPECT_EQ(C().IloscPlikowLabel->text(), QStringLiteral("1/2"));
+    baloon->DodajWynik(Wynik(false, "c.avi"), nullptr);
+    EXPECT_EQ(C().IloscPlikowLabel->text(), QStringLiteral("3/3"));
+    EXPECT_EQ(C().NazwaPlikuLabel->text(), QStringLiteral("c"));
+    ExpectNotFoundLook();
+}
+
+// The videos are copies of one sample and share their hash, so paths and authors tell the results
+// apart.
+TEST_F(BaloonFrmTest, ActionsReachTheResultPagedToAndNotTheNewest) {
+    auto stary = Wynik(true, "stary.avi");
+    Film(*stary);
+    stary->napisy->SetAutor("Pierwszy Autor");
+    auto nowy = Wynik(true, "nowy.avi");
+    nowy->napisy->SetAutor("Drugi Autor");
+    baloon->DodajWynik(stary, nullptr);
+    baloon->DodajWynik(nowy, nullptr);
+    const std::string noweNapisy = ReadAll(nowy->plik_napisow);
+    const TBaloonControls& b = C();
+    baloon->przewin_dalej(); // 2/2 → 1/2
+
+    Click(b.OkladkaImage);
+    EXPECT_EQ(host.opisy, std::vector<std::string>{stary->video_file->FileName() + "|" +
+                                                   stary->video_file->HashSubvane()});
+    Click(b.Ikonki[int(TSkinSite::IMDB)]);
+    ASSERT_EQ(desktop.urls.size(), 1u);
+    EXPECT_EQ(desktop.urls.back(), stary->film->Linki[ls_imdb]);
+    Click(b.TlumaczLabel);
+    ASSERT_EQ(desktop.urls.size(), 2u);
+    EXPECT_NE(desktop.urls.back().find("nick=Pierwszy%20Autor&"), std::string::npos);
+
+    // The format arrow writes the older result's file and leaves the newer one's alone.
+    Click(b.PrzewinDalejFormatImage); // MicroDVD → MPL2
+    EXPECT_EQ(stary->napisy->TypNapisowNew(), tnMPL2);
+    EXPECT_EQ(ReadAll(stary->plik_napisow).front(), '[');
+    EXPECT_EQ(nowy->napisy->TypNapisowNew(), tnMDVD);
+    EXPECT_EQ(ReadAll(nowy->plik_napisow), noweNapisy);
+    baloon->przewin_dalej();
+    EXPECT_EQ(b.FormatNLabel->text(), QStringLiteral("MicroDVD"));
+    EXPECT_EQ(b.TlumaczLabel->text(), QStringLiteral("Drugi Autor"));
 }
 
 // Results are added newest last and the newest is shown, so the counter starts at 3/3 and paging
@@ -302,7 +451,7 @@
     // Back twice from 1 goes to 3, then 2, the result without subtitles.
     baloon->przewin_wstecz();
     EXPECT_EQ(b.IloscPlikowLabel->text(), QStringLiteral("2/3"));
-    EXPECT_TRUE(b.WyszukiwanieImage->isVisible());
+    ExpectNotFoundLook();
     // the wheel: down is next
     QWheelEvent down(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
@@ -509,6 +658,11 @@
     baloon->DodajWynik(w, banner);
     EXPECT_EQ(C().OkladkaImage->Picture().size(), QSize(300, 400));
     EXPECT_EQ(TBaloonTestView(*baloon).BannerImage()->Picture().size(), QSize(936, 120));
+    // A result without a movie does not keep the cover, and paging back shows it at the same size.
+    baloon->DodajWynik(Wynik(false, "b.avi"), nullptr);
+    EXPECT_TRUE(Shows(C().OkladkaImage, skorka::cover_set));
+    baloon->przewin_dalej();
+    EXPECT_EQ(C().OkladkaImage->Picture().size(), QSize(300, 400));
 }
 
 // The strip keeps the first banner that has a picture. A banner with no type and one whose picture
@@ -612,6 +766,19 @@
     EXPECT_EQ(host.zglosSkojarzenie, std::vector<std::string>{w->video_file->FileName()});
     EXPECT_EQ(host.zglosNapisy, std::vector<std::string>{w->video_file->FileName()});
     EXPECT_EQ(C().ReportSubsImage->toolTipDuration(), TBaloonFrm::kDlugiHintMs);
+
+    // With a newer result added, paging chooses the one reported.
+    auto nowszy = Wynik(true, "nowszy.avi");
+    Film(*nowszy);
+    baloon->DodajWynik(nowszy, nullptr);
+    Click(C().ReportCoverImage);
+    baloon->przewin_dalej(); // back to the older one
+    Click(C().ReportCoverImage);
+    Click(C().ReportSubsImage);
+    const std::string starszyPlik = w->video_file->FileName();
+    EXPECT_EQ(host.zglosSkojarzenie,
+              (std::vector<std::string>{starszyPlik, nowszy->video_file->FileName(), starszyPlik}));
+    EXPECT_EQ(host.zglosNapisy, (std::vector<std::string>{starszyPlik, starszyPlik}));
 }
 
 // A click on the file name waits out PodwKlikTimer, kPodwKlikMs long, before revealing the file. A
@@ -637,6 +804,13 @@
     Click(b.NazwaPlikuLabel);
     ASSERT_TRUE(test::WaitFor([&] { return desktop.paths.size() == 2; }));
     EXPECT_EQ(desktop.shown.size(), 1u);
+
+    // Paged back from a newer result, a click reveals the video of the one on display.
+    baloon->DodajWynik(Wynik(false, "b.avi"), nullptr);
+    baloon->przewin_dalej();
+    Click(b.NazwaPlikuLabel);
+    ASSERT_TRUE(test::WaitFor([&] { return desktop.shown.size() == 2; }));
+    EXPECT_EQ(desktop.shown.back(), video);
 }
 
 // Closing normally only hides the balloon. With wlacz_film and wylacz_program set, closing also
@@ -656,6 +830,14 @@
     EXPECT_EQ(desktop.paths,
               std::vector<std::string>{baloon->WynikiPoszukiwan().back()->video_file->FileName()});
     EXPECT_EQ(host.zakoncz, 1);
+
+    // Paged back from a newer result, closing plays the video of the one on display.
+    const std::string video = baloon->WynikiPoszukiwan().front()->video_file->FileName();
+    baloon->DodajWynik(Wynik(false, "b.avi"), nullptr);
+    baloon->przewin_dalej();
+    Click(b.XImage);
+    EXPECT_EQ(desktop.paths, (std::vector<std::string>{video, video}));
+    EXPECT_EQ(host.zakoncz, 2);
 }
 
 // With a byte spool, every result but the shown one has its subtitles put aside. Paging reads the
@@ -677,6 +859,13 @@
     EXPECT_TRUE(c->napisy->IsPutAside());
     EXPECT_EQ(b.CzasNLabel->text(), czas);
     EXPECT_NE(czas, QStringLiteral("00:00:00"));
+
+    // Once round, its subtitles put aside and read again, the result looks as it did.
+    const std::vector<TWyglad> przedtem = Wyglad();
+    for (std::size_t i = 0; i < baloon->WynikiPoszukiwan().size(); ++i)
+        baloon->przewin_dalej();
+    EXPECT_FALSE(a->napisy->IsPutAside());
+    ExpectWyglad(przedtem);
 
     // The format arrows write the whole subtitles of the result paged to, and the format chosen stays.
     Click(b.PrzewinDalejFormatImage); // SRT → TMPlayer
